When a part of a long book sends back a report that cannot be read, the error always says that the part did not report where it left the book. That is misleading when the fault lies in its heading page numbers, its link targets or its index marks. The error should say which of these could not be read and, where a single entry is at fault, give its label.

`read_part_report` takes four answers, in the order `part_queries` lists their selectors: `<_part-end>`, `<_part-folios>`, `<_part-places>` and `<_part-index>`. Every check that fails returns `bad()`, and `bad` builds one fixed sentence, "a part did not report where it left the book". That sentence only describes the first answer. The function already knows which answer it is checking and, inside the loops over `folios`, `places` and `marks`, which key it has reached, but it drops both facts.

Two inputs show this. If the fourth answer holds `{"ix-3": {"page": "12"}}`, the page is a string, `is_number_integer` fails, and the present result is the sentence about where the part left the book, although the end answer is sound. With the change it reads "a part did not report where its index marks are (ix-3)". If the second answer is an empty list, `answer.size() != 1` holds and the same sentence comes back today; afterwards it reads "a part did not report the page numbers of its sections and headings". No label follows in that case, because the whole answer is missing and no entry can be blamed.

I keep a small table of four phrases next to `bad`, in the same order as the selectors, and let `bad` take the index of the answer and an optional label. The first loop then has to count, so it becomes an index loop over `queried`. I considered a separate error lambda for each answer, but that repeats the sentence four times, and the first loop would still need a way to choose among them. The index defaults to 0, so a plain `bad()` still gives today's sentence. That suits the check on the end answer's fields, and also a `queried` whose size is not 4, where no single answer can be singled out. The size check runs before the loop, so the index never goes past the four phrases.

The conditions themselves stay as they are: the same reports are accepted and refused, and an accepted one fills `PartReport` with the same values. Only the text of a refusal differs, and only for the second, third and fourth answers. The PDF output code reads the report straight after typesetting a part, so the new sentence probably reaches whoever runs the export; whether that code compares the text anywhere still has to be checked, though a comparison seems unlikely. An entry whose key is empty simply gets no parentheses.

A test should pass four well-formed answers and then spoil one at a time: a non-string folio, a place without `x`, an index mark with a string page, each expecting its own phrase and the label. It should also spoil a whole answer and expect the phrase without a label, and pass three answers and expect the unchanged sentence, so that the default case stays fixed.

@@ -275,10 +275,23 @@
 std::vector<std::string> part_queries() { return {"<_part-end>", "<_part-folios>", "<_part-places>", "<_part-index>"}; }
 
 tavlen::Result<PartReport> read_part_report(const std::vector<tavlen::Json>& queried) {
-  const auto bad = [] { return tavlen::err(std::string("a part did not report where it left the book")); };
+  // What each answer reports, in the order of part_queries: the error of an answer that cannot be
+  // read names it, with the label of the entry at fault where there is one.
+  static constexpr std::string_view kReported[] = {
+      "where it left the book",
+      "the page numbers of its sections and headings",
+      "where the places other parts link to are",
+      "where its index marks are",
+  };
+  const auto bad = [](std::size_t answer = 0, std::string_view label = {}) {
+    std::string message = "a part did not report " + std::string(kReported[answer]);
+    if (!label.empty()) message += " (" + std::string(label) + ")";
+    return tavlen::err(std::move(message));
+  };
   if (queried.size() != 4) return bad();
-  for (const tavlen::Json& answer : queried) {
-    if (!answer.is_array() || answer.size() != 1 || !answer[0].is_object()) return bad();
+  for (std::size_t k = 0; k < queried.size(); ++k) {
+    const tavlen::Json& answer = queried[k];
+    if (!answer.is_array() || answer.size() != 1 || !answer[0].is_object()) return bad(k);
   }
   const tavlen::Json& end = queried[0][0];
   const tavlen::Json& folios = queried[1][0];
@@ -302,25 +315,25 @@
     return bad();
   }
   for (auto it = folios.begin(); it != folios.end(); ++it) {
-    if (!it->is_string()) return bad();
+    if (!it->is_string()) return bad(1, it.key());
     out.folios[it.key()] = it->get<std::string>();
   }
   for (auto it = places.begin(); it != places.end(); ++it) {
-    if (!it->is_object()) return bad();
+    if (!it->is_object()) return bad(2, it.key());
     const auto page = it->find("page"), x = it->find("x"), y = it->find("y"), number = it->find("number");
     if (page == it->end() || !page->is_number_integer() || x == it->end() || !x->is_number() || y == it->end() ||
         !y->is_number() || number == it->end() || !number->is_number_integer()) {
-      return bad();
+      return bad(2, it.key());
     }
     out.places[it.key()] =
         PartPlace{page->get<std::int64_t>(), x->get<double>(), y->get<double>(), number->get<std::int64_t>()};
   }
   for (auto it = marks.begin(); it != marks.end(); ++it) {
-    if (!it->is_object()) return bad();
+    if (!it->is_object()) return bad(3, it.key());
     const auto page = it->find("page"), folio = it->find("f"), number = it->find("n"), numbering = it->find("s");
     if (page == it->end() || !page->is_number_integer() || folio == it->end() || !folio->is_string() ||
         number == it->end() || !number->is_number_integer() || numbering == it->end() || !numbering->is_string()) {
-      return bad();
+      return bad(3, it.key());
     }
     out.index_marks[it.key()] = IndexMarkPlace{page->get<std::int64_t>(), folio->get<std::string>(),
                                                number->get<std::int64_t>(), numbering->get<std::string>()};
